The tick benchmarks only ever measure idle players that are paused. A full table of stopped players is just as ordinary a load, because a player opened without autoplay stays stopped until someone plays it, yet we have no figure for what such a table costs per update. Please add `tick/4096_stopped` and `tick/1_playing_4095_stopped`, counterparts of the two full-table paused benchmarks. A run should be flagged as misbehaving if the sampled idle player changes state, as well as when its clock moves. The three existing benchmarks keep their names, order and load.

The tick benchmarks answer one question: what does `lumo_update` cost when almost every slot holds a player with nothing to do? Today "nothing to do" means paused and nothing else. `build` plays and then pauses each player it opens, and `tick` pauses again whatever it played. The library has another idle state that is at least as common: `lumo_player_open_advanced` without autoplay leaves a player stopped. The update should pass over stopped players as it passes over paused ones, but no benchmark would show it if that path became slow.

The two states may well not cost the same. A paused player has been played once, so it probably holds a decoded picture and a live decoder, while a stopped one has no picture until its next decode. If the tick looks at any of that before deciding to skip a player, the figures will differ. That is reason enough to measure stopped players separately, and not to assume that the paused figure speaks for both.

I make the idle state a property of the table, next to the clip. `PausedTable` then has the wrong name, so it becomes `PlayerTable` with an `idle_state` field that holds `PLAYER_PAUSED` or `PLAYER_STOPPED`, and `paused_table` becomes `idle_table`. Using the library's own state codes avoids a second vocabulary, and the same value can be compared directly with what `lumo_player_state` answers. A separate builder and a separate tick function for stopped players would repeat the measuring loop and its checks, and the two copies could drift apart.

The state also has to be part of the test that decides whether the kept table can be reused. Today that test compares the clip and the number of players. With a filter that selects `tick/4096_paused` and `tick/4096_stopped` only, the second benchmark would ask for the same clip and the same 4096 players. The present comparison would hand it the paused table, and it would report a paused figure under a stopped name. With `idle_state` in the comparison, `PLAYER_PAUSED` differs from `PLAYER_STOPPED` and the table is built again.

Bringing a player to rest happens in two places, once while building and once after measuring, so I put it in a small helper, `rest`. It calls `lumo_player_stop` for a stopped table and `lumo_player_pause` otherwise, and reports whether the answer was `OK`. The choice matters because `lumo_player_pause` on a player that is not playing answers `NOTE_NOT_PLAYING`, which is 10212 and not `OK`. A build that skipped the play but still paused would therefore fail on its first player.

For a paused table, `build` makes the same calls as before: open, play, pause, and give up if any of them fails. For a stopped table it leaves out the play, and `rest` calls `lumo_player_stop` on a player that is already stopped, which the header documents as `OK` for any good handle. Leaving out the play also keeps the stopped players free of a first decode, which is exactly the state I want to measure. I considered converting the finished paused table with `lumo_player_stop_all`, but those players would already have been through a decoder, and the paused table would be lost anyway.

The check after the loop needs to grow a little. It compares the clock of the last player before and after the ticks, which is good evidence but not complete for a stopped player. Suppose a faulty tick turned that player from stopped (101) into paused (103) without advancing it. Its clock would read 0.0 both times, and the present check would accept the run. The new check also requires `lumo_player_state` to equal `idle_state`, so 103 against 101 ends in "the tick misbehaved". For a correct paused run the extra condition holds, since the player was paused when the table was built.

The comment above that check says that a playing clock which did not move is caught, whereas the code only asks whether the first player is still in `PLAYER_PLAYING`. I word the comment to match what is tested. Comparing the playing clock instead would be fragile, because the players loop and a run can end close to where it started.

One difference between the two mixed benchmarks is worth knowing when reading the figures. After a paused run the playing player keeps its clock, so the next run continues from there. After a stopped run it goes back to 0, so each run starts at the beginning of the clip and may include the cost of starting the decoder again. Leaving that player paused would avoid this, but then the table would no longer be uniformly stopped for a later `tick/4096_stopped`. I prefer a table that is what its name says.

The new registrations go after `tick/1_playing_alone`, so the existing three keep their order. The cost is one more build of 4096 players, which happens before the measuring loop and so stays out of the figures. What should be confirmed is that all five benchmarks run without an error, and that filtering to the two idle-only ones, in which the table size and clip are the same, still gives each its own table.

@@ -1,5 +1,6 @@
-// The update tick over a full player table: every player paused, and one
-// playing among 4095 paused, against one playing player alone in its table.
+// The update tick over a full player table: every player idle (all paused or
+// all stopped), and one playing among 4095 idle, against one playing player
+// alone in its table.
 #include <vector>
 
 #include "bench_common.h"
@@ -11,10 +12,11 @@
 constexpr int kTableSize = LUMO_MAX_TABLE_SIZE;
 
 // Building 4096 players takes far longer than the ticks measured on them, so
-// the table is built once and kept while the tick benchmarks run one after
-// the other.
-struct PausedTable {
+// a table is built once and kept while the tick benchmarks that share it run
+// one after the other.
+struct PlayerTable {
   std::string clip;
+  int idle_state = PLAYER_PAUSED;  // or PLAYER_STOPPED
   std::vector<int> players;
   double dt = 0.04;
 
@@ -24,16 +26,26 @@
   }
 };
 
-PausedTable g_table;
+PlayerTable g_table;
 
-bool build(const std::string& clip, int count, PausedTable& t) {
-  t = PausedTable{};
+// Brings a player to the idle state of its table.
+bool rest(int player, int idle_state) {
+  const int result = idle_state == PLAYER_STOPPED ? lumo_player_stop(player)
+                                                  : lumo_player_pause(player);
+  return result == OK;
+}
+
+bool build(const std::string& clip, int count, int idle_state,
+           PlayerTable& t) {
+  t = PlayerTable{};
   int source = open_context_and_source(clip, count, 1);
   if (source < 0) return false;
   for (int i = 0; i < count; ++i) {
     int p =
         lumo_player_open_advanced(source, BACKEND_SOFTWARE, false, true, 0.0);
-    if (p < 0 || lumo_player_play(p) != OK || lumo_player_pause(p) != OK) {
+    // A player opens stopped, and only a playing one can be paused.
+    if (p < 0 || (idle_state == PLAYER_PAUSED && lumo_player_play(p) != OK) ||
+        !rest(p, idle_state)) {
       return false;
     }
     t.players.push_back(p);
@@ -41,20 +53,22 @@
   const double fps = lumo_player_get_frame_per_second(t.players[0]);
   if (fps > 0) t.dt = 1.0 / fps;
   t.clip = clip;
+  t.idle_state = idle_state;
   return true;
 }
 
-PausedTable* paused_table(const std::string& clip, int count) {
+PlayerTable* idle_table(const std::string& clip, int count, int idle_state) {
   if (g_table.intact() && g_table.clip == clip &&
+      g_table.idle_state == idle_state &&
       static_cast<int>(g_table.players.size()) == count) {
     return &g_table;
   }
-  return build(clip, count, g_table) ? &g_table : nullptr;
+  return build(clip, count, idle_state, g_table) ? &g_table : nullptr;
 }
 
 void tick(benchmark::State& state, const std::string& clip, int table_size,
-          int playing) {
-  PausedTable* t = paused_table(clip, table_size);
+          int playing, int idle_state) {
+  PlayerTable* t = idle_table(clip, table_size, idle_state);
   if (!t) {
     state.SkipWithError("cannot open the players");
     return;
@@ -64,27 +78,35 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(lumo_update(t->dt));
   }
-  // A paused clock that moved, or a playing one that did not, means the
-  // figure measured something else.
-  const bool paused_still = playing == table_size ||
-                            lumo_player_get_time(t->players.back()) == before;
+  // An idle player whose clock moved or whose state changed, or a playing one
+  // that no longer plays, means the figure measured something else.
+  const int last = t->players.back();
+  const bool idle_still = playing == table_size ||
+                          (lumo_player_get_time(last) == before &&
+                           lumo_player_state(last) == idle_state);
   const bool playing_ran =
       playing == 0 || lumo_player_state(t->players[0]) == PLAYER_PLAYING;
-  for (int i = 0; i < playing; ++i) lumo_player_pause(t->players[i]);
-  if (!paused_still || !playing_ran) state.SkipWithError("the tick misbehaved");
+  for (int i = 0; i < playing; ++i) rest(t->players[i], idle_state);
+  if (!idle_still || !playing_ran) state.SkipWithError("the tick misbehaved");
 }
 
 }  // namespace
 
 void register_tick_benchmarks(const std::string& clip) {
   with_spread(benchmark::RegisterBenchmark("tick/4096_paused", tick, clip,
-                                           kTableSize, 0))
+                                           kTableSize, 0, PLAYER_PAUSED))
       ->Unit(benchmark::kMicrosecond);
   with_spread(benchmark::RegisterBenchmark("tick/1_playing_4095_paused", tick,
-                                           clip, kTableSize, 1))
+                                           clip, kTableSize, 1, PLAYER_PAUSED))
       ->Unit(benchmark::kMicrosecond);
-  with_spread(
-      benchmark::RegisterBenchmark("tick/1_playing_alone", tick, clip, 1, 1))
+  with_spread(benchmark::RegisterBenchmark("tick/1_playing_alone", tick, clip,
+                                           1, 1, PLAYER_PAUSED))
+      ->Unit(benchmark::kMicrosecond);
+  with_spread(benchmark::RegisterBenchmark("tick/4096_stopped", tick, clip,
+                                           kTableSize, 0, PLAYER_STOPPED))
+      ->Unit(benchmark::kMicrosecond);
+  with_spread(benchmark::RegisterBenchmark("tick/1_playing_4095_stopped", tick,
+                                           clip, kTableSize, 1, PLAYER_STOPPED))
       ->Unit(benchmark::kMicrosecond);
 }
 
